The diagnostics integration tests cover the default address family and IPv6 only, but no run uses `IpFamily::V4` or `IpFamily::Both`. The results that each family keeps with `Both`, and the fall-back of the shown value to the family that worked, are therefore unchecked against real peers. Please cover an IPv4-only run, runs with `Both` against peers addressed by IPv4 alone and by IPv6 alone, and a `Both` run whose transfers the data budget skips. Runs without `Both` should report no per-family results, and a first run that fails everywhere should report no family.

The fixture's peers listen on `::`, so they can answer over both families, yet the tests use little of that. Apart from the default family, the setting that appears is `IpFamily::V6`, once against IPv4 addresses and once over `::1`. The one statement about measuring each family apart is `EXPECT_FALSE(d.byFamily)` in the first test, which a client that never sets the flag would also pass.

That matters because `Both` is the mode with the most to get wrong. It runs every probe over each family, picks one value per probe for the gauges, and stores each family's results in `Diagnostics::families`. The rule for picking is declared as its own function and can be checked on maps alone, but the path from real requests to the stored results needs peers and a `Client`. That belongs in an integration test.

The obvious way to reach both families at once is the name `localhost`, which the peers' certificates already include. I decide against it. What `localhost` resolves to depends on the machine and on the libcurl version, and a container without an IPv6 entry for it would fail the test for a reason unrelated to the client. Address literals take the resolver out of the question.

With literals, a run with `Both` has a fixed outcome: one family can reach the peers and the other cannot. The existing test of IPv6 only against IPv4 addresses already relies on that, since it expects `ZeroResults()` and no request at the latency peer. The declared rule takes the IPv6 value when it is above 0 and the IPv4 value otherwise, so one run against 127.0.0.1 and one against `::1` exercise the two branches.

Take the run against 127.0.0.1 as an example. With today's default family, `probeFamily` is 4 for each probe and `byFamily` is false. With `Both`, `probeFamily` should still be 4 for the three probes, but `byFamily` is true, `families[kV4]` holds three figures above 0, and `families[kV6]` is present with 0 in all three fields. Against `::1` the picture is mirrored: the shown family is 6, and the IPv4 entry is the one that holds zeros.

The distinction between an unset entry and an entry of zeros deserves its own check. `FamilyResults` documents that a failed probe reads 0, while `families` is filled for `both` only. So I compare the failed family with `FamilyResults{}` after asserting that it is present, and I add to the first test that neither entry is set when the family is left to the default. Together these two checks separate "not measured" from "measured and failed".

The IPv6 loopback test builds its URLs with a lambda called `local`, which always writes `https://[::1]:`. Three more tests would need the same thing with a different host, so I move it into the fixture as `settingsOver`, which takes the family of the address and the family setting of the probes. For family 6 and a peer on port 40000 it gives `https://[::1]:40000` for the latency probe, exactly as the lambda does, and for family 4 it gives `https://127.0.0.1:40000`.

Those settings send the download straight to the `files` peer rather than through `redirector`. The redirector's `Location` comes from `files.Url`, which names 127.0.0.1, so an IPv6-only download would be sent to an address that it may not use. The IPv6 test already avoids the redirect. I do the same for IPv4 so that the two directions differ in their address alone, and the redirect stays covered by the first test.

The checks in the IPv6 test are also the ones that the new runs need: each result above 0, the expected `probeFamily`, phases under the family used and none under the other. I put them in `expectProbedOver` and let the IPv6 test call it, so nothing that it checks today is lost. The helper also requires the upload's retransmission figures to be unset for the unused family, which follows from their description: they stay unset until an upload over that family has told something.

For the IPv4 runs I want the same confirmation from the peer's side that the IPv6 test gets by comparing `r.address` with `::1`. A listener on `::` may report an IPv4 connection as an IPv4-mapped address, so comparing with the text `127.0.0.1` would be fragile. `FamilyOfAddress` is declared to return 4 for the mapped form as well, so I compare its result with 4. The IPv6 checks can keep the exact text.

The skipped run is the subtle case of `Both`. When the data budget is spent, the transfers do not run, and the client's declaration says that each family's transfer figures are kept as they were. Without that, a skipped run would look like a failed one. The test therefore runs once in full, notes the diagnostics and the traffic totals, and then runs with `transfers = false` and held values 95.5 and 11.5.

After that second run the map must hold 95.5 and 11.5, and both traffic totals must be unchanged. The IPv4 family's download and upload rates must equal those of the first run exactly, because they are stored values and not new measurements. The latency probe does run again, so I only require its figure to be above 0. The shown family of both transfers stays 4.

I keep the expectations about speed loose on purpose. The rates over loopback depend on the machine, and the map holds megabits per second while `FamilyResults` holds bytes per second, so tying one to the other would repeat the client's arithmetic in the test. Being above 0 or equal to 0 is what separates the two families, and it is stable on a busy machine.

One more gap fits the same purpose. The test in which every probe fails over IPv6 checks the map and the log but not the diagnostics. `probeFamily` is documented as 0 before the probe's first success, and phases come from successful requests, so after that single failed run each probe should report family 0 and no phases under either family. I add those checks there, and the log checks remain as they are. The comment at the top of the file should also mention the families' own results, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Runs against local HTTPS peers that show where a request's time went: the
 // phases each probe's requests report, the upload's retransmissions, the
-// families the probes used, and a run whose transfers the budget skipped.
+// families the probes used, each family's own results when both are measured,
+// and runs whose transfers the budget skipped.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   return "resolve " + v(p->resolve) + " connect " + v(p->connect) + " tls " + v(p->tls) +
          " processing " + v(p->processing) + " transfer " + std::to_string(p->transfer * 1e3) +
          " redirect " + std::to_string(p->redirect * 1e3) + " (ms)";
+}
+
+// Every probe of the client's runs succeeded over `family` and none over the other.
+void expectProbedOver(const ResultMap& results, const Diagnostics& d, int family) {
+  const std::size_t used = FamilyIndex(family);
+  const std::size_t unused = 1 - used;
+  for (std::size_t probe = 0; probe < 3; ++probe) {
+    EXPECT_GT(results.at(kProbeNames[probe]), 0) << kProbeNames[probe];
+    EXPECT_EQ(d.probeFamily[probe], family) << kProbeNames[probe];
+    EXPECT_TRUE(d.phases[probe][used]) << kProbeNames[probe];
+    EXPECT_FALSE(d.phases[probe][unused]) << kProbeNames[probe];
+  }
+  EXPECT_TRUE(d.uploadRetransmission[used].ratio);
+  EXPECT_FALSE(d.uploadRetransmission[unused].ratio);
+  EXPECT_FALSE(d.uploadRetransmission[unused].retransmittedBytes);
+}
+
+// The families' own results after a run with `Both` that reached its peers over
+// `family` alone: figures for that one, zeros (not unset) for the other.
+void expectOwnResults(const Diagnostics& d, int family) {
+  EXPECT_TRUE(d.byFamily);
+  const auto& reached = d.families[FamilyIndex(family)];
+  const auto& failed = d.families[1 - FamilyIndex(family)];
+  ASSERT_TRUE(reached && failed);
+  EXPECT_GT(reached->pingSeconds, 0);
+  EXPECT_GT(reached->downloadBytesPerSecond, 0);
+  EXPECT_GT(reached->uploadBytesPerSecond, 0);
+  EXPECT_TRUE(*failed == FamilyResults{}) << "a failed probe reads 0";
 }
 
 class DiagnosticsRun : public ::testing::Test {
@@ -78,6 +107,22 @@
     return s;
   }
 
+  // The peers by an address of one family (4: 127.0.0.1, 6: ::1), with the
+  // quality series; `probes` is the family setting. The download goes straight
+  // to its peer, since the redirector's Location names 127.0.0.1.
+  Settings settingsOver(int family, IpFamily probes) {
+    const std::string host = family == 6 ? "https://[::1]:" : "https://127.0.0.1:";
+    const auto url = [&host](const HttpsPeer& p, const std::string& target) {
+      return host + std::to_string(p.Port()) + target;
+    };
+    Settings s = settings(true);
+    s.pingServers = {url(ping, "")};
+    s.downloadServers = {url(files, "/2MB.bin")};
+    s.uploadServers = {url(upload, "/post")};
+    s.ipFamily = probes;
+    return s;
+  }
+
   testing::TestCa ca;
   HttpsPeer ping;
   HttpsPeer files;
@@ -98,6 +143,8 @@
     EXPECT_EQ(d.probeFamily[probe], 4) << kProbeNames[probe];
   }
   EXPECT_FALSE(d.byFamily);
+  EXPECT_FALSE(d.families[kV4]) << "a family's own results come with `Both` only";
+  EXPECT_FALSE(d.families[kV6]) << "a family's own results come with `Both` only";
 
   // The latency peer's handshake wait is the TLS phase of the sample that
   // connected. Its answer wait lies in the processing of the last sample, but
@@ -184,6 +231,17 @@
                            std::to_string(static_cast<int>(results.at("ping"))) + " upload:11.5]"));
 }
 
+// IPv4 only, over 127.0.0.1: the phases and the family are IPv4's.
+TEST_F(DiagnosticsRun, Ipv4OnlyOverIpv4Loopback) {
+  Client c(settingsOver(4, IpFamily::V4));
+  const ResultMap results = c.NetworkMetrics();
+  const Diagnostics d = c.LatestDiagnostics();
+  expectProbedOver(results, d, 4);
+  EXPECT_FALSE(d.byFamily);
+  // The peer listens on "::" and may tell the address in its IPv4-mapped form.
+  for (const auto& r : ping.Requests()) EXPECT_EQ(FamilyOfAddress(r.address), 4) << r.address;
+}
+
 // IPv6 only, against addresses that are IPv4: every probe fails and says why.
 TEST_F(DiagnosticsRun, Ipv6OnlyAgainstIpv4AddressesFailsClearly) {
   Settings s = settings(true);
@@ -202,31 +260,70 @@
   }
   EXPECT_GE(failed, 3) << "each probe's failure names the family";
   EXPECT_EQ(ping.Requests().size(), 0u);
+  const Diagnostics d = c.LatestDiagnostics();
+  for (std::size_t probe = 0; probe < 3; ++probe) {
+    EXPECT_EQ(d.probeFamily[probe], 0) << kProbeNames[probe];
+    EXPECT_FALSE(d.phases[probe][kV4]) << kProbeNames[probe];
+    EXPECT_FALSE(d.phases[probe][kV6]) << kProbeNames[probe];
+  }
 }
 
 // IPv6 only, over ::1: the phases and the family are IPv6's.
 TEST_F(DiagnosticsRun, Ipv6OnlyOverIpv6Loopback) {
-  Settings s = settings(true);
-  const auto local = [](const HttpsPeer& p, const std::string& target) {
-    return "https://[::1]:" + std::to_string(p.Port()) + target;
-  };
-  s.pingServers = {local(ping, "")};
-  s.downloadServers = {local(files, "/2MB.bin")};
-  s.uploadServers = {local(upload, "/post")};
-  s.ipFamily = IpFamily::V6;
-  Client c(std::move(s));
-  const ResultMap results = c.NetworkMetrics();
+  Client c(settingsOver(6, IpFamily::V6));
+  const ResultMap results = c.NetworkMetrics();
+  const Diagnostics d = c.LatestDiagnostics();
+  expectProbedOver(results, d, 6);
+  EXPECT_FALSE(d.byFamily);
+  for (const auto& r : ping.Requests()) EXPECT_EQ(r.address, "::1");
+}
+
+// Both families against IPv4 addresses: IPv6 fails, so the IPv4 values are shown.
+TEST_F(DiagnosticsRun, BothAgainstIpv4AddressesShowsIpv4) {
+  Client c(settingsOver(4, IpFamily::Both));
+  const ResultMap results = c.NetworkMetrics();
+  const Diagnostics d = c.LatestDiagnostics();
+  expectProbedOver(results, d, 4);
+  expectOwnResults(d, 4);
+  for (const auto& r : ping.Requests()) EXPECT_EQ(FamilyOfAddress(r.address), 4) << r.address;
+}
+
+// Both families against IPv6 addresses: the IPv6 values are shown.
+TEST_F(DiagnosticsRun, BothAgainstIpv6AddressesShowsIpv6) {
+  Client c(settingsOver(6, IpFamily::Both));
+  const ResultMap results = c.NetworkMetrics();
+  const Diagnostics d = c.LatestDiagnostics();
+  expectProbedOver(results, d, 6);
+  expectOwnResults(d, 6);
+  for (const auto& r : ping.Requests()) EXPECT_EQ(r.address, "::1");
+}
+
+// The budget's skip with both families: the family's rates stay those of the
+// run that measured them, they do not drop to the 0 of a failed probe.
+TEST_F(DiagnosticsRun, BothWithSkippedTransfersKeepsTheFamilysRates) {
+  Client c(settingsOver(4, IpFamily::Both));
+  c.NetworkMetrics();
+  const Diagnostics first = c.LatestDiagnostics();
+  expectOwnResults(first, 4);
+  const Client::Traffic moved = c.TrafficTotals();
+
+  const ResultMap results =
+      c.NetworkMetrics(RunPlan{.transfers = false, .heldDownload = 95.5, .heldUpload = 11.5});
   EXPECT_GT(results.at("ping"), 0);
-  EXPECT_GT(results.at("download"), 0);
-  EXPECT_GT(results.at("upload"), 0);
-  const Diagnostics d = c.LatestDiagnostics();
-  for (std::size_t probe = 0; probe < 3; ++probe) {
-    EXPECT_EQ(d.probeFamily[probe], 6) << kProbeNames[probe];
-    EXPECT_TRUE(d.phases[probe][kV6]) << kProbeNames[probe];
-    EXPECT_FALSE(d.phases[probe][kV4]) << kProbeNames[probe];
-  }
-  for (const auto& r : ping.Requests()) EXPECT_EQ(r.address, "::1");
-  EXPECT_TRUE(d.uploadRetransmission[kV6].ratio);
+  EXPECT_EQ(results.at("download"), 95.5);
+  EXPECT_EQ(results.at("upload"), 11.5);
+  EXPECT_EQ(c.TrafficTotals().downloadBytes, moved.downloadBytes);
+  EXPECT_EQ(c.TrafficTotals().uploadBytes, moved.uploadBytes);
+
+  const Diagnostics again = c.LatestDiagnostics();
+  const auto& before = first.families[kV4];
+  const auto& after = again.families[kV4];
+  ASSERT_TRUE(before && after);
+  EXPECT_GT(after->pingSeconds, 0);
+  EXPECT_EQ(after->downloadBytesPerSecond, before->downloadBytesPerSecond);
+  EXPECT_EQ(after->uploadBytesPerSecond, before->uploadBytesPerSecond);
+  EXPECT_EQ(again.probeFamily[kDownload], 4);
+  EXPECT_EQ(again.probeFamily[kUpload], 4);
 }
 
 }  // namespace
